The `--counts` lines exist to compare two versions of the search, but the report cannot read them back. Anyone tuning the search has to line up two files by hand to see which instances gained or lost cartons and whether the processor time moved.

Add a mode, `--against FILE`, that takes the `--counts` lines of an earlier run and, after the usual table, shows each instance whose carton count changed, along with totals and processor times for the instances both runs planned. If FILE yields no such lines, say so and fail before planning anything.

The header comment says that `--counts` prints each instance's cartons and time "to compare two versions of the search", yet the comparison itself is left to the reader. The comment above `main` names two modes that add a section after the table, `--worst` and `--peer`, and neither takes the lines `--counts` writes. Running the program today with an unknown mode such as `--against old.txt` falls under "every other mode", so it plans the set, prints the table and says nothing about `old.txt`.

`--peer` looks close at first, because it also compares with a file. Its input is different, though. Going by its name and the header comment, it probably expects a shorter line per instance than `print_counts` writes, since the peer has no reason to know our block count or processor time. The `print_counts` format has six fields: index, upright, cartons, milliseconds, blocks and processor milliseconds. Feeding one format to a reader of the other would shift the fields and produce nonsense without an error, so I prefer a separate mode to teaching `--peer` to guess which format it has been given.

The reader, `read_counts`, puts the six fields into a `row` and returns a `std::map` keyed by the instance index. Reusing `row` avoids a second struct with the same fields. The bound and the checker's result are not in the file, so those members keep their defaults in an earlier row, and the comparison must not read them. That is why both shares of the bound divide by `r.bound` from the current run. It also makes the two means comparable, because a change to the bound between versions cannot look like a change in the plans.

The comparison matches by index rather than by line position. The code around the planning loop reads `VARNEL_EVERY`, so the two runs may cover different subsets of the set. An instance in one run only has no counterpart, so it is left out, and the first line of the totals prints how many of the planned instances were compared. If the earlier file holds every instance and the current run plans only a few, the figures cover those few, and the earlier processor times are collected for the same few. Percentiles over different instances would otherwise say more about the selection than about the search.

Suppose the earlier file holds `7 1 312 4.10 9 4.02`, and the current run loads 310 cartons on instance 7 with a bound of 320. Under the present lines, the user sees 312 in one file and 310 in another and has to notice the difference. Under the new ones, the section prints `instance 7: 312 -> 310 of 320`, counts one instance with fewer cartons and adds -2 to the net change. If another instance goes from 100 to 103, it prints `100 -> 103`, and the net change over the two becomes +1. Because the numbers of gains and losses are printed beside the net figure, a positive total cannot hide a loss.

For time I use the processor milliseconds and leave the wall clock out. The comment on `print_counts` already calls the processor time steadier on a busy machine, and two runs being compared are usually made at different moments. The file rounds it to two decimals, which is fine for a median or a 90th percentile but means that very quick instances carry little information one by one. For that reason I print only the distribution, not a time per instance.

I read the file before the planning loop rather than where the section is printed. Planning the whole set takes a while, and finding a mistyped path only at the end would waste the run. There is a second benefit: if `VARNEL_COUNTS_FILE` names the same file, the earlier lines are already in memory when the new ones overwrite it, so a user can keep one rolling file and still compare with its previous contents.

A missing argument, a file that cannot be opened and a file without a leading counts line all give an empty map, so one check covers them: a message on stderr and exit status 1. Reading stops at the first line that does not parse, so a file damaged halfway still yields its leading part. I accept this, because the number of instances compared then falls short of the number planned, and the first line of the totals shows that.

Two comments need care besides the header. The one above `main` lists the sections that may follow the table, so it has to name the new mode and its early exit. The one on `print_counts` should say that `read_counts` depends on the field order, since someone adding a column in the middle would otherwise break the comparison without any compile error.

The useful check is to compare a run with its own counts. The search ends on a counted budget, so the same program should give the same plans, provided the clock's safety net does not fire. The section should then list no instance and show a net change of +0. Changing one carton count in the file by hand should produce exactly one line, and a path that does not exist should end the program with status 1 before any planning.

@@ -3,6 +3,7 @@
 // times of inputs that once ran away (see bench/worst_inputs.sh), or with --instances the
 // set itself (one line per instance) for the peer's script, with --counts
 // each instance's cartons and time (to compare two versions of the search),
+// with --against FILE the comparison with an earlier run's --counts lines,
 // or with --peer FILE the comparison with the peer's counts and times. Every
 // plan is checked with the engine's placement checker: the report counts the
 // cartons short of support (there must be none) and the instances whose
@@ -140,6 +141,54 @@
         capped);
     std::printf("processor ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(cpu_ms, 50),
                 percentile(cpu_ms, 90), percentile(cpu_ms, 99), percentile(cpu_ms, 100));
+}
+
+// Reads the lines --counts prints back into rows, keyed by instance index. The bounds and the
+// checker's result are not in the lines and stay at their defaults. Reading stops at the first
+// line that does not parse.
+std::map<std::size_t, row> read_counts(std::istream& in) {
+    std::map<std::size_t, row> counts;
+    row r;
+    int upright = 0;
+    while (in >> r.index >> upright >> r.cartons >> r.ms >> r.blocks >> r.cpu_ms) {
+        r.upright = upright != 0;
+        counts[r.index] = r;
+    }
+    return counts;
+}
+
+// Prints each instance whose carton count differs from the earlier run's, then the totals and the
+// processor times, all over the instances both runs planned.
+void compare_runs(const std::map<std::size_t, row>& earlier, const std::vector<row>& rows) {
+    std::size_t more = 0, fewer = 0;
+    std::int64_t net = 0;
+    std::vector<double> old_share, new_share, old_cpu, new_cpu;
+    std::printf("\n== against the earlier run ==\n");
+    for (const row& r : rows) {
+        const auto it = earlier.find(r.index);
+        if (it == earlier.end()) continue;
+        const row& e = it->second;
+        if (r.cartons != e.cartons) {
+            std::printf("instance %zu: %lld -> %lld of %lld\n", r.index,
+                        static_cast<long long>(e.cartons), static_cast<long long>(r.cartons),
+                        static_cast<long long>(r.bound));
+        }
+        more += r.cartons > e.cartons;
+        fewer += r.cartons < e.cartons;
+        net += r.cartons - e.cartons;
+        // Both shares divide by this run's bound: the earlier lines do not hold theirs.
+        old_share.push_back(d(e.cartons) / d(r.bound));
+        new_share.push_back(d(r.cartons) / d(r.bound));
+        old_cpu.push_back(e.cpu_ms);
+        new_cpu.push_back(r.cpu_ms);
+    }
+    std::printf("compared %zu of %zu instances: more cartons on %zu, fewer on %zu, net %+lld\n",
+                new_cpu.size(), rows.size(), more, fewer, static_cast<long long>(net));
+    std::printf("cartons/bound mean: earlier %.2f%%, now %.2f%%\n", 100 * mean(old_share),
+                100 * mean(new_share));
+    std::printf("processor ms: earlier median %.2f p90 %.2f; now median %.2f p90 %.2f\n",
+                percentile(old_cpu, 50), percentile(old_cpu, 90), percentile(new_cpu, 50),
+                percentile(new_cpu, 90));
 }
 
 // Processor time in milliseconds since start, measured by std::clock for the process, not wall
@@ -222,7 +271,8 @@
 }  // namespace
 
 // The mode comes from the first argument. --attacks and --instances print and exit; every other
-// mode plans the set, prints the table and then adds the --worst or --peer section.
+// mode plans the set, prints the table and then adds the --worst, --against or --peer section.
+// --against without any earlier counts to read fails before planning.
 int main(int argc, char** argv) {
     const std::vector<bench_instance> set = benchmark_set();
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -243,6 +293,17 @@
                         static_cast<long long>(upper_bound(in, false, b.allowed())));
         }
         return 0;
+    }
+    // Read before planning, so a wrong path fails at once and VARNEL_COUNTS_FILE may overwrite the
+    // same file afterwards.
+    std::map<std::size_t, row> earlier;
+    if (mode == "--against") {
+        std::ifstream file(argc > 2 ? argv[2] : "");
+        earlier = read_counts(file);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "--against needs a file of --counts lines\n");
+            return 1;
+        }
     }
     std::vector<row> rows;
     const char* every_text = std::getenv("VARNEL_EVERY");
@@ -295,7 +356,8 @@
         rows.push_back(r);
     }
     // Index, upright (0/1), cartons, milliseconds, blocks, processor
-    // milliseconds (steadier than the clock on a busy machine).
+    // milliseconds (steadier than the clock on a busy machine). read_counts
+    // relies on this order.
     const auto print_counts = [&rows](std::FILE* out) {
         for (const row& r : rows) {
             std::fprintf(out, "%zu %d %lld %.2f %zu %.2f\n", r.index, r.upright ? 1 : 0,
@@ -349,6 +411,8 @@
             }
         }
     }
+
+    if (mode == "--against") compare_runs(earlier, rows);
 
     // Without a file argument, --peer prints only the table.
     if (mode == "--peer" && argc > 2) {
